The LFO and glide curves for the manual draw sudden changes as slopes. A square wave appears to lean over a whole step between two points, and the pitch of a delay line seems to start bending before its time or speed has changed. Readers would take both for properties of the engine. Print the curves so that a jump stands upright, or as nearly so as the measurement allows, at the place where it happens. Slopes that are merely steep must stay as they are. The present rows, curve names and row format have to remain; additional rows are fine.

Both curves have the same weakness: they are sampled on a fixed grid, and whatever draws them joins neighbouring rows with a line. In `printLfo` the grid is 200 points per cycle, so a jump between two points becomes a ramp 0.005 cycles wide. In `printChange` a row appears only when `block % kBlocksPerPoint == 0`, so a change of pitch is spread over 5 ms, although the speed is measured in every 1 ms block.

Take the square wave at a skew of 50 %. If it switches at half a cycle, which is what the skew suggests, the present loop prints one level at 0.495 and the other at 0.5, with nothing in between. The picture then shows a fall that begins at 0.495. A manual should not suggest that the wave has a finite edge there.

The glide shows the same thing in a more misleading way. The "faster" line changes at 0.5 s, which is block 500. The present rows around it come from blocks 495 and 500, and they carry the times 0.496 and 0.501. A speed of 1.25 corresponds to 12 * log2 (1.25), about 3.86 semitones, so the drawn pitch starts climbing at 0.496 s, before anything has changed.

The simplest remedy would be a denser grid everywhere. I decide against it, because it multiplies the rows of every smooth curve and still leaves a ramp, only a narrower one. Extra rows are useful only next to a jump, so I want to detect the jump and describe it there. That also keeps every existing row where it is, with the value it has now.

For the LFO I can evaluate the wave at any phase, so a search by halving fits. When two neighbouring values differ by more than `kLfoJump`, `printJump` halves the step 16 times and always keeps the half across which the value changes more. For a square wave one half holds the whole difference and the other holds none, so the search closes in on the edge. After 16 halvings the remaining interval is 1 / (200 * 65536) of a cycle, about 7.6e-8, which is upright at any printed size.

A large difference alone does not prove a jump, since a steep slope could exceed the limit as well. After the search I therefore compare the two ends once more. On a continuous wave the difference shrinks with the interval and falls below `kLfoJump`, so nothing extra is printed. The triangle at 10 % probably rises by about 0.1 per step, if its rise takes a tenth of the cycle, and then it does not even reach the search.

The random wave needs care, because `GenLFO` keeps state: the last phase, the held target and the start of the glide. Probing the real record would disturb the sequence and alter later points. I copy the record before each regular evaluation and give every probe its own copy of that. The record is a plain struct with a table inside, so a copy is complete, and the real one sees exactly the same phases in the same order as today.

The cycle boundary is the next edge case. Point 200 is evaluated at phase 0, while the point before it stands at 0.995. The search works with a fraction of the step that starts from the earlier point, and that fraction stays strictly between 0 and 1, so the probed phase never reaches 1 and needs no wrapping. A jump at the boundary simply drives the left end towards the next regular point.

The ends of the interval can coincide with regular points. For a switch at exactly half a cycle, where 0.5 already has the new level, the right end never moves from 1 and the regular point serves as the far side of the edge. Only the left end is then printed, at about 0.49999992. If the wave still has the old level at 0.5, the next step handles it with the roles swapped. The checks `left > 0.0` and `right < 1.0` prevent duplicate rows in both cases.

The delay line cannot be probed in this way, because it is a running process and its pitch is an average over a block. What I can do is use the blocks that are measured already but not printed. I keep the preceding row in `last`, and when the pitch moves by more than `kPitchJump` between two blocks, I print that row if it has not appeared yet, and then the current one. For "faster" this puts a row at 0.500 s between those at 0.496 and 0.501, still at about 0 semitones, so the rise begins where the change happens.

This narrows the pitch edge to one block, or to two if the jump falls inside a block and that block's average lies in between. Smaller blocks would sharpen it further, but they would also make the rounding of the line's single-precision positions more prominent in the measured speed. Half a semitone per millisecond is well above that rounding, by my estimate, and well below the step of 3.86 semitones. If the engine eases into a new speed gradually somewhere, the limit is not reached and the regular rows are sufficient.

At the start of the glide curve there is no valid preceding row. `last` begins with a pitch of 0, which is what an unchanged line plays at, and `isLastPrinted` begins as true, so the zeros in it can never be printed. The quiet period stays in force through an early `continue` under the same condition, which also means that the logarithm is still not taken while the line is silent.

A test should pin down that every row of the old grid is still present with the same numbers, that the first column never decreases within a curve, and that each square curve has two rows at nearly the same phase on different levels. It should also check that the triangle and sine curves keep exactly 400 rows, and that the "faster" curve has a row at 0.500 s. Anything that reads these curves by row number instead of by value would notice the extra rows, so the plotting scripts still have to be checked for that.

@@ -24,6 +24,48 @@
     { "Random", lfoRandom, 5.0 },
 };
 
+constexpr int kLfoPoints = 200;    // per cycle
+constexpr double kLfoJump = 0.5;  // more than any slope makes from one point to the next
+
+/** Looks for a jump of a wave between point number step and the next one, and prints its two ends, so that it stands
+    upright in the plot. An end that is one of the two points is left to the caller; a slope that is only steep gets
+    nothing. The record is that of the earlier point; the search works on copies, as random waves keep a state. */
+void printJump (const GenLFO& lfo, int step, double valueBefore, double valueAfter)
+{
+    constexpr int kHalvings = 16;
+    double left = 0.0, right = 1.0;  // in steps from the earlier point
+    double atLeft = valueBefore, atRight = valueAfter;
+
+    for (int i = 0; i < kHalvings; ++i)
+    {
+        const double middle = 0.5 * (left + right);
+        GenLFO probe = lfo;
+        const double value = static_cast<double> (
+            gen_LFO_dsp_phasor (probe, (step % kLfoPoints + middle) / kLfoPoints));
+
+        // The half with the greater change has the jump.
+        if (std::abs (value - atLeft) > std::abs (atRight - value))
+        {
+            right = middle;
+            atRight = value;
+        }
+        else
+        {
+            left = middle;
+            atLeft = value;
+        }
+    }
+
+    if (std::abs (atRight - atLeft) <= kLfoJump)
+        return;
+
+    if (left > 0.0)
+        point ((step + left) / kLfoPoints, atLeft);
+
+    if (right < 1.0)
+        point ((step + right) / kLfoPoints, atRight);
+}
+
 /** A change that a line goes through. */
 struct Change
 {
@@ -38,13 +80,23 @@
     { "faster", 400.0f, 400.0f, 1.25f },
 };
 
+/** What is measured at the end of a block. */
+struct Moment
+{
+    double seconds;
+    double delay;  ///< ms
+    double pitch;  ///< semitones
+};
+
 /** Sends a rising line through a delay line: what comes out says how long ago it was sent in, and how fast it rises
-    says at which speed, hence pitch, it is played. */
+    says at which speed, hence pitch, it is played. Where the pitch jumps, the blocks on both sides are printed beside
+    the regular points. */
 void printChange (const Change& change)
 {
     constexpr int kBlock = 48;  // 1 ms
     constexpr int kQuietBlocks = 410;
     constexpr int kBlocksPerPoint = 5;
+    constexpr double kPitchJump = 0.5;  // semitones from one block to the next
     constexpr double kChangeSeconds = 0.5, kEndSeconds = 2.5;
     constexpr double kScale = 1.0 / 64.0;  // the values stay small and exact
     const int blocks = static_cast<int> (std::lround (kEndSeconds * kPlotRate / kBlock));
@@ -54,6 +106,8 @@
     DelayFad line;
     delay_fad_init (line);
     double sent = 0.0, before = 0.0;
+    Moment last { 0.0, 0.0, 0.0 };  // the block before; an unchanged line plays at pitch 0
+    bool isLastPrinted = true;      // there is none to print yet
     beginCurve (change.name);
 
     for (int block = 0; block < blocks; ++block)
@@ -74,9 +128,22 @@
         before = heard;
 
         // Until the longest of the delays has passed the line has nothing to say.
-        if (block > kQuietBlocks && block % kBlocksPerPoint == 0)
-            point ((block + 1) * kBlock / kPlotRate, (sent - heard) * 1000.0 / kPlotRate,
-                   12.0 * std::log2 (speed));
+        if (block <= kQuietBlocks)
+            continue;
+
+        const Moment now { (block + 1) * kBlock / kPlotRate, (sent - heard) * 1000.0 / kPlotRate,
+                           12.0 * std::log2 (speed) };
+        const bool isJump = std::abs (now.pitch - last.pitch) > kPitchJump;
+
+        if (isJump && ! isLastPrinted)
+            point (last.seconds, last.delay, last.pitch);
+
+        isLastPrinted = isJump || block % kBlocksPerPoint == 0;
+
+        if (isLastPrinted)
+            point (now.seconds, now.delay, now.pitch);
+
+        last = now;
     }
 
     endCurve();
@@ -86,8 +153,6 @@
 
 void printLfo()
 {
-    constexpr int kPoints = 200;  // per cycle
-
     for (const auto& wave : kWaves)
         for (const int percent : { 10, 50, 90 })
         {
@@ -97,10 +162,20 @@
             gen_LFO_set_skew (lfo, static_cast<float> (percent) / 100.0f);
             beginCurve ((std::string (wave.name) + " " + std::to_string (percent)).c_str());
 
-            for (int i = 0; i < static_cast<int> (kPoints * wave.cycles); ++i)
-                point (static_cast<double> (i) / kPoints,
-                       static_cast<double> (
-                           gen_LFO_dsp_phasor (lfo, static_cast<double> (i % kPoints) / kPoints)));
+            double before = 0.0;
+
+            for (int i = 0; i < static_cast<int> (kLfoPoints * wave.cycles); ++i)
+            {
+                const GenLFO earlier = lfo;
+                const double value = static_cast<double> (
+                    gen_LFO_dsp_phasor (lfo, static_cast<double> (i % kLfoPoints) / kLfoPoints));
+
+                if (i > 0 && std::abs (value - before) > kLfoJump)
+                    printJump (earlier, i - 1, before, value);
+
+                point (static_cast<double> (i) / kLfoPoints, value);
+                before = value;
+            }
 
             endCurve();
         }
